The thumbnail paint benchmark times the browser and Qt's icon view at one cell size only, 85 pixels. Nobody has to choose that size: the browser starts with its own default, which gives fewer, larger cells, and the cost of painting those is not measured. We want the same paired comparison at the default cell size, as a separate benchmark in the same run. Both must paint stored pictures in the visible cells and fail when the window is not filled, with a message giving the number of cells expected. `BM_ThumbPaint` keeps its name, cell size and threshold.

`BM_ThumbPaint` fixes `kCell` at 85 inside its body, and everything follows from that constant: the browser's thumb size, the icon view's grid and icon sizes, the point used to check the icon view, and the limit of 280 visible cells. That covers the dense case well. The browser itself, however, starts at `TThumbBrowser::kDefaultCellSize`, which is 130, so what a user sees before touching the size is never timed. With larger cells, more of the paint probably goes into pictures and less into captions, so the 85-pixel result does not stand in for it.

I move the body into a helper, `thumbPaint`, which takes the cell size and the smallest acceptable visible count, and let two small benchmarks call it. Google Benchmark arguments would be the obvious alternative, but they append the values to the benchmark's name, and anything that picks a result by its exact name would then miss `BM_ThumbPaint`. A second registered function, `BM_ThumbPaintDefaultSize`, leaves the existing name alone and reads clearly in the output.

The limit has to depend on the size. At 85 pixels a 1920 by 1080 area holds 22 columns and 12 whole rows, or 264 cells, and a thirteenth, cut row brings it to 286, so 280 demands the cut row too. I keep 280 there, because deriving the limit from whole cells would weaken the check to 264. At 130 pixels there are 14 columns and 8 whole rows, so the new benchmark asks for 112. The present limit of 280 would reject it, since even with a cut ninth row only 126 cells fit.

The less obvious trap is the order in which pictures are stored. The loop stores indexes 0 to 399 in ascending order, and the browser keeps a bounded number of thumbnails, dropping the least recently used. That bound is at least 200 and grows when the window shows more than half as many cells. At 85 pixels it is probably above 400, so nothing is lost. At 130 pixels it is probably near 252, twice the 126 visible cells. Ascending order would then leave indexes 148 to 399 and evict exactly the cells on screen, so the benchmark would time cells without their pictures.

Storing from 399 down to 0 solves this without knowing the bound. With room for 252 thumbnails, indexes 0 to 251 survive, which includes the whole first screen, and even the minimum of 200 covers 126 cells. I considered storing only `cacheCapacity()` pictures, but that would rely on the capacity already being up to date at that moment. When all 400 fit, as is probably the case at 85 pixels, the descending order stores the same set as before.

The icon view check needs care as well. It asks for an item at (`kCell * 10`, `kCell * 5`), which is the top left corner of a grid cell. That works only if the item is as wide as its cell. At 130 pixels the caption may be narrower than the cell, and an item centred in its cell would then miss (1300, 650). I move the point to half a cell across and a quarter down, which gives (1365, 682) at 130 and (892, 446) at 85. A quarter rather than half the height also keeps it on items whose picture is short.

The failure text speaks of about 300 cells, which would be false for the larger size, so it now names the limit it was given. The file's opening comment gets a sentence for the new benchmark and says that it has no target: the 10 ms figure is stated for about 300 cells, and I have no basis for another one.

A run should show both paint benchmarks finishing without an error, with the `cells` counter at 280 or more for `BM_ThumbPaint` and at 112 or more for the default size. It still has to be checked that the first screen at 130 pixels really shows the sample pictures, since the visible count alone does not prove that.

@@ -1,7 +1,9 @@
 // The thumbnail browser's two hot paths. BM_ThumbPaint: one paint of a
 // full-HD browser of about 300 cells whose thumbnails are stored (target
 // under 10 ms); the peer is Qt's own icon view (QListView in icon mode)
-// painting the same pictures and captions in the same grid. BM_PreviewSearch:
+// painting the same pictures and captions in the same grid.
+// BM_ThumbPaintDefaultSize: the same pair at the cell size the browser starts
+// with, where the cells are fewer and larger (no target). BM_PreviewSearch:
 // the embedded-preview search over 20 MiB of data holding no picture (target
 // under 30 ms); the peer is grep looking for the JPEG signature in the same
 // page-cached file.
@@ -48,19 +50,23 @@
   return pictures;
 }
 
-void BM_ThumbPaint(benchmark::State& state) {
+// Paints of the browser and of the icon view in turn, both with square cells
+// of the given size; an error when the browser shows fewer than atLeast cells.
+void thumbPaint(benchmark::State& state, int cell, int32_t atLeast) {
   app();
   const std::vector<QImage> pictures = samplePictures(state);
   if (pictures.empty()) return;
-  constexpr int kCell = 85, kItems = 2000;
+  constexpr int kItems = 2000;
   TThumbBrowser browser(nullptr);
   browser.OnGetCaption = [](int32_t i, QString& text) { text = QString("IMG_%1_holiday.jpg").arg(i, 4, 10, QChar('0')); };
   browser.resize(1920 + browser.scrollBar()->sizeHint().width(), 1080);
   browser.setThumbCount(kItems);
   while (browser.itemCount() != kItems) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  browser.setThumbSize(kCell);
+  browser.setThumbSize(cell);
   browser.show();
-  for (int32_t i = 0; i < 400; ++i) browser.storeThumb(i, pictures[static_cast<size_t>(i) % pictures.size()]);
+  // The last index first: with large cells the store holds fewer than 400 and
+  // drops the least recently used, which must not be the cells on screen.
+  for (int32_t i = 399; i >= 0; --i) browser.storeThumb(i, pictures[static_cast<size_t>(i) % pictures.size()]);
   QCoreApplication::processEvents();
 
   QStandardItemModel model;
@@ -72,8 +78,8 @@
   QListView view;
   view.setViewMode(QListView::IconMode);
   view.setModel(&model);
-  view.setGridSize(QSize(kCell, kCell));
-  view.setIconSize(QSize(kCell - 10, kCell - 30));
+  view.setGridSize(QSize(cell, cell));
+  view.setIconSize(QSize(cell - 10, cell - 30));
   view.setUniformItemSizes(true);
   view.resize(1920 + 20, 1080);
   view.show();
@@ -85,19 +91,34 @@
         15,
         [&] {
           browser.repaint();
-          return browser.visibleCount() >= 280;
+          return browser.visibleCount() >= atLeast;
         },
         [&] {
           view.viewport()->repaint();
-          return view.indexAt(QPoint(kCell * 10, kCell * 5)).isValid();
+          // Inside the cell, not on its corner: an item may be narrower than its cell.
+          return view.indexAt(QPoint(cell * 10 + cell / 2, cell * 5 + cell / 4)).isValid();
         },
         times);
-    if (!ok) state.SkipWithError("the browser did not draw about 300 cells, or the icon view drew none");
+    if (!ok) {
+      const std::string why = "the browser drew fewer than " + std::to_string(atLeast) +
+                              " cells, or the icon view drew none";
+      state.SkipWithError(why.c_str());
+    }
     bench::reportPaired(state, times);
   }
   state.counters["cells"] = browser.visibleCount();
 }
+
+// Small cells: about 300 in the window, the cut row at its bottom included.
+void BM_ThumbPaint(benchmark::State& state) { thumbPaint(state, 85, 280); }
 BENCHMARK(BM_ThumbPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The size the browser starts with: at least the whole cells that fit the window.
+void BM_ThumbPaintDefaultSize(benchmark::State& state) {
+  constexpr int kCell = TThumbBrowser::kDefaultCellSize;
+  thumbPaint(state, kCell, (1920 / kCell) * (1080 / kCell));
+}
+BENCHMARK(BM_ThumbPaintDefaultSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PreviewSearch(benchmark::State& state) {
   app();
